Loading a colour set replaces the user's list even when the chosen file is readable but is not a colour set. A file with no "Mouline" keys, or one whose "Count" is missing, negative or not a valid number, silently empties the list and the page, although the dialog only promised to load something. Such a file should leave the list and the page as they are. The user should see the usual load failure message with the file's name and a reason that tells a file without a colour set from one without a valid count. A set saved with a count of 0 must still load as an empty list.

LoadColorSet handles one kind of wrong choice today: when document.Load fails, it shows LoadFailureMessage and returns before touching the list. The comment above it says that a wrong choice in the dialog never costs the user the list. That holds for a file that cannot be read, but not for a file that reads well and simply holds something else.

The cause is the default passed to ReadInteger. The count is read with 0 as the default, so a document without the section, without the key, or with text that is no integer gives the same value as a real empty set. By then RemoveAllColours has already run, because it stands before the loop. The loop appends nothing, RebuildPage builds a page for an empty list, and the user gets no explanation.

Take a file holding the section "Other" with the line x=1, while the list has three colours. Under the present lines ReadInteger gives 0, the three colours are removed and no message appears. With -1 as the default the count is -1, so LoadColorSet can show a message and return while the three colours are still there. For a file with the section "Mouline" and Count=0, the count is 0 under either default, so the list is emptied as before. That second case has to keep working, because WriteColourSet writes items.size() as the count and therefore saves an empty list with exactly that value.

I use a negative default rather than testing whether ColourSetItems returned anything. An empty result would also reject a saved empty set, which is a legitimate file. A negative number is never written by WriteColourSet, so it is free to mean that no valid count was found. It also means that a file which literally says Count=-5 is refused instead of emptying the list, and I think that is right, since no list has a negative size. A number outside the range of int falls to the default as well, so it is refused in the same way.

The message should help the user decide what to do next, so I want two reasons. If the section "Mouline" has no key at all, the file most likely belongs to something else, and the text says that it holds no colour set. If the section has some keys but no valid count, it is probably a damaged or hand-edited set, and the text says that the count is what is wrong. VisitEntries on the section answers this question, and it only needs to run once the count has turned out to be unusable, so a good file pays nothing for it.

The wording around the reason already exists in FailureMessage, but that function takes a ProfileResult and calls SystemReason itself. I could invent a ProfileResult with a made-up errno for this case, but the content of a file is not a system error, and SystemReason would then need a code that means nothing to the system. It is cleaner to let FailureMessage take the finished reason and have SaveFailureMessage and LoadFailureMessage pass SystemReason(failure). Their signatures and their texts stay the same. The load prefix gets a name because two callers now need it, and so does the key "Count", which is both written and read here.

One more case benefits. ProfileDocument::Load treats a file that does not exist as an empty document and succeeds, so a file deleted between the dialog and the load empties the list today. It will now be reported as holding no colour set, which is not the most precise reason but keeps the user's colours. The comment above LoadColorSet needs to mention the valid count, since it currently speaks only of files that cannot be read.

A test with a fake port should start from a non-empty list and load a file without the section, one with c0 but no Count, one with Count=abc and one with Count=-5. Each should show one message and leave the list alone, with the page not rebuilt. The first should give a different reason from the other three. A file with Count=0 should empty the list without a message, and the existing checks on SaveFailureMessage should pass unchanged.

@@ -14,7 +14,9 @@
 
 constexpr std::string_view kSection = "Mouline";
 constexpr std::string_view kExtension = ".talmeko";
+constexpr std::string_view kCountKey = "Count";
 constexpr std::string_view kMissing = "-";
+constexpr std::string_view kLoadFailed = "Не удалось загрузить набор цветов из файла \"";
 
 // The index of an item key "c" + decimal without leading zeros, or nothing.
 std::optional<std::int64_t> ItemIndex(std::string_view key) {
@@ -53,9 +55,20 @@
   }
 }
 
-std::string FailureMessage(std::string_view prefix, std::string_view path, const platform::ProfileResult& failure) {
+// Why a document without a valid count cannot be loaded, in the user's
+// words. A file of another kind has no key in the section at all; a damaged
+// or hand-edited colour set still has some.
+std::string MissingCountReason(const platform::ProfileDocument& document) {
+  bool anyKey = false;
+  document.VisitEntries(kSection, [&](const platform::ProfileEntry&) { anyKey = true; });
+  return platform::Utf8ToCp1251(anyKey ? "число цветов в нём не указано или указано неверно"
+                                       : "в нём нет набора цветов");
+}
+
+// The prefix and the path are UTF-8, the reason is already Windows-1251.
+std::string FailureMessage(std::string_view prefix, std::string_view path, const std::string& reason) {
   return platform::Utf8ToCp1251(prefix) + platform::Utf8ToCp1251(path) + platform::Utf8ToCp1251("\": ") +
-         SystemReason(failure) + ".";
+         reason + ".";
 }
 
 }  // namespace
@@ -102,17 +115,17 @@
 platform::ProfileResult WriteColourSet(platform::ProfileDocument& document, const std::vector<std::string>& items) {
   std::vector<platform::ProfileWrite> writes;
   writes.reserve(items.size() + 1);
-  writes.push_back({"Count", std::to_string(items.size())});
+  writes.push_back({std::string(kCountKey), std::to_string(items.size())});
   for (std::size_t i = 0; i < items.size(); ++i) writes.push_back({"c" + std::to_string(i), items[i]});
   return document.WriteStrings(kSection, writes);
 }
 
 std::string SaveFailureMessage(std::string_view path, const platform::ProfileResult& failure) {
-  return FailureMessage("Не удалось сохранить набор цветов в файл \"", path, failure);
+  return FailureMessage("Не удалось сохранить набор цветов в файл \"", path, SystemReason(failure));
 }
 
 std::string LoadFailureMessage(std::string_view path, const platform::ProfileResult& failure) {
-  return FailureMessage("Не удалось загрузить набор цветов из файла \"", path, failure);
+  return FailureMessage(kLoadFailed, path, SystemReason(failure));
 }
 
 void ColourSetFile::SaveColorSet() {
@@ -130,8 +143,9 @@
   if (!result) port_.ShowMessage(SaveFailureMessage(path, result));
 }
 
-// A file that cannot be read leaves the list and the page as they are, so
-// a wrong choice in the dialog never costs the user the list.
+// A file that cannot be read, or that gives no valid count, leaves the list
+// and the page as they are, so choosing a file of another kind in the dialog
+// does not cost the user the list.
 void ColourSetFile::LoadColorSet() {
   const std::optional<std::string> chosen = port_.ChooseOpenFile(ColourSetFilterDescription(), kColourSetPattern);
   if (!chosen) return;
@@ -140,8 +154,15 @@
     port_.ShowMessage(LoadFailureMessage(*chosen, loaded));
     return;
   }
+  // An empty list is saved with a count of 0, so only a negative number can
+  // stand for a count that is missing or unreadable.
+  const int count = document.ReadInteger(kSection, kCountKey, -1);
+  if (count < 0) {
+    port_.ShowMessage(FailureMessage(kLoadFailed, *chosen, MissingCountReason(document)));
+    return;
+  }
   port_.RemoveAllColours();
-  for (const std::string& item : ColourSetItems(document, document.ReadInteger(kSection, "Count", 0))) {
+  for (const std::string& item : ColourSetItems(document, count)) {
     port_.AppendColour(item);
   }
   builder_.RebuildPage();
